A level's thing can carry its own "key=value" words after its sector, and these override its template's. TEntityRec has a Params field for them, yet the level reader leaves it empty, so code holding only a thing's record cannot tell what its line set. Each thing record should carry the words from its line, in the order written. The level's ThingParams list must keep its present contents.

TEntityRec documents Params as the words that a level's thing carries after its sector, frames included, and as empty only for the brush model's entities. ReadThings does not honour that. It fills the rotation from words 6 to 8, moves the record into level_.Things, and only then parses the words from word 10 on. The result goes straight into level_.ThingParams, so the record never receives it. Code that holds a TEntityRec has to know the thing's index and have the level at hand to find what the record claims to hold itself.

The parsing is already right, so I keep it and change only where its result goes. A small member, ReadThingParams, takes the record, sets its Params from the current line and appends the same value to level_.ThingParams. It has to run before AddObject, because that call moves rec away and the pointer is empty afterwards. I could instead add the object first and reach the record again through Things.Objects, but that adds a checked lookup for something the loop already has in its hands. Dropping level_.ThingParams in favour of the record is not an option either, since it is a public member that other code probably reads. Both places therefore hold the words, at the cost of one extra copy per thing, which is small because the lists are short.

Take the line "0: walkplayer walkplayer 1 2 0 0 90 0 5 numframes=2 frame=(1/2/0:0/90/0)". Word 9 is the sector, 5, and word 10 is "numframes=2". At present level_.ThingParams gets the pairs numframes and frame, while the record's Params has size 0. With the new code the record holds the same two pairs in the same order, and the level's list gets the same item as before. If the line ends at the sector, SplitTo(10) is false, so the record's Params stays empty and an empty item is still appended. That keeps item i of the list belonging to thing i.

No new failure on malformed input comes with this. The numeric words the loop requires are still read first and still raise as they do now, before either list grows for that thing. ParseThingParams passes over words that are not "key=value", so stray text after the sector remains harmless. The check for the table's end still comes after both lists have their entry. One thing remains to be checked: whether any step copies a level's TEntityRec whole into the brush model, where Params is meant to be empty. Such a copy would now bring the words along.

A test should read a level with one thing that has parameters and one that has none. It should check that the first record's Params holds the expected pairs in order, that the second's is empty, and that each record's Params equals the ThingParams item at the same index.

@@ -118,6 +118,8 @@
   void ReadSurface(int32_t Index);
   void ReadNormals(int32_t Count);
   void ReadSectors();
+  // The current line's own parameters, kept with the thing's record and in the level's list.
+  void ReadThingParams(TEntityRec& Rec);
   void ReadThings();
   void ReadLights();
 
@@ -483,6 +485,17 @@
   }
 }
 
+// Words after the sector (word 9) are the thing's own parameters; a line that ends there has
+// none, and still gets its (empty) item in the level's list, so that item i stays thing i's.
+void TReader::ReadThingParams(TEntityRec& Rec) {
+  if (SplitTo(10)) {
+    const std::string& line = CurrentLine();
+    const size_t start = static_cast<size_t>(words_[10].data() - line.data());
+    Rec.Params = ParseThingParams(std::string_view(line).substr(start));
+  }
+  level_.ThingParams.push_back(Rec.Params);
+}
+
 void TReader::ReadThings() {
   FindSection("THINGS", true);
   int32_t n = ReadCount("WORLD THINGS");
@@ -497,13 +510,8 @@
     rec->Pitch = SingleWord(6);
     rec->Yaw = SingleWord(7);
     rec->Roll = SingleWord(8);
+    ReadThingParams(*rec);  // before the record is handed over
     level_.Things.AddObject(std::move(name), std::move(rec));
-    // Words after the sector (word 9) are the thing's own parameters.
-    level_.ThingParams.push_back(
-        SplitTo(10) ? ParseThingParams(std::string_view(CurrentLine())
-                                           .substr(static_cast<size_t>(words_[10].data() -
-                                                                       CurrentLine().data())))
-                    : TThingParams());
     if (AtTableEnd()) break;
   }
 }
